When a search ends, the desktop notification says "Execution complete." with a warning icon, even if the search was cancelled, failed or never got a worker thread. The user is told something false, and a clean search looks like a problem. The notification should say how the search ended and warn only when it failed or could not start. After a search without a summary, the window should not open a file that happens to stand at the output path. If EXECUTE cannot start the session's thread, that should count as the end of a failed search too, so Review Last Search no longer offers the earlier result.

`EndRun` receives a `std::optional<RunOutcome>`, and the first thing it does is call `DoNotify("Execution complete.", wxLOG_Info)`. The outcome is in its hand at that point, but the call does not look at it. `DoNotify` then sets `wxICON_WARNING` on `m_notification` whatever the text is. So every ending produces the same sentence with the same icon, and both are wrong for some endings: the sentence for a run that did not complete, the icon for a run that did.

`RunOutcome` already distinguishes the cases. Its `kind` is `Summary`, `Failed` or `Cancelled`, and an empty optional means the worker could not be started. `Headline()` gives "Search Failed." or "Search Cancelled." for the two endings without a summary. I want the notification to use those texts, because the summary box shows the same headline, and two wordings for one event would only invite doubt. For `Summary` I keep "Execution complete.": it is true there, and the two-line headline with the counts belongs in the box.

Take a search that the user cancels, so `kind` is `Cancelled`. Today the notification reads "Execution complete." with `wxICON_WARNING`. With `NoticeOf` it reads "Search Cancelled." with `wxICON_INFORMATION`, since stopping on request is not a fault. Take a search that reaches its summary: the text stays "Execution complete." and the icon changes from `wxICON_WARNING` to `wxICON_INFORMATION`. A `Failed` run keeps the warning icon but now says "Search Failed.".

The obvious smaller step is to let `DoNotify` derive the icon from `fallbackLevel`. That does not work for a failed run. Its fallback has to stay at `wxLOG_Info`, because the comment in `EndRun` says a desktop without notifications needs no second box in front of the summary box, yet its icon should be a warning. The icon and the log level are therefore two separate decisions. `DoNotify` is declared in the class, and I do not want to touch that declaration for one caller, so I move the showing itself into a file-local `ShowNotification` that takes the icon and reports whether anything was shown.

`EndRun` then calls `ShowNotification` with the notice's own icon and falls back to `wxLogGeneric` at `wxLOG_Info`, the level it uses now. `DoNotify` becomes the same call with `wxICON_WARNING` and its `fallbackLevel`. The preference-saving code calls it with texts such as "Unable to save preferences. (E1)", and those still appear as warnings, or in the log at the default level when no notification can be shown. A null `m_notification` and a `Show` that returns false both still lead to the log.

`OnMessage` has the same blindness to how the run ended. It shows the outcome and then calls `OpenResult()` without looking at `outcome.kind`. `OpenResult` probably goes by whether the file exists, which is a poor stand-in for whether this run wrote it. `PrepareOutput` removes an older file before the run, so the two usually agree. They part if something else puts a file at that path while the search runs, or possibly if a failed write leaves one behind. Suppose `kind` is `Failed` and a file stands at the output path: today the viewer may open it straight after the failure box, as if it were the result. `RunOutcome` documents that a failed run has no summary and a cancelled one writes no result, so `Summary` is the right condition, and I test it in `OnMessage`, where the outcome is at hand.

The last gap is in `OnOK`, which ignores the return value of `m_session.Start`. `Start` returns false when the session's own thread cannot be started, and in that case it does not call `ended`. `RunToEnd` has a similar failure one level down, and that one does arrive in `EndRun` as an empty optional. To the user these are the same event, yet only one of them reaches the window's end-of-run handling. Calling `EndRun(std::nullopt)` when `Start` returns false makes both end alike, with "The search could not be started." as a warning notice.

That call has a visible consequence. `m_lastResult` is documented as null after a search that failed, and `EndRun` is where it is renewed, so a failed start now drops the earlier search's groups as well. I think that is right, because `PrepareOutput` has by then already removed any older file at the output path. `Start` logs the reason itself, so I add no second error. The comment above `EndRun` has to mention this route, since it currently assumes that the session has just closed its dialog.

Closing the window during a run also passes through `EndRun`. The notice comes before the `ClosingAfterJob()` check, so it still appears, but it now says "Search Cancelled." if the run stopped on that request. If the run had already reached its summary when the close came, "Execution complete." is still accurate. `NoticeOf` only reads the outcome, so the later use of the same optional is unaffected.

A test should feed `EndRun` each `Kind` and an empty optional on a desktop without notifications, and check the logged text and that its level is `wxLOG_Info`. A second test should place a file at the output path and check that `OnMessage` opens it for `Summary` but not for `Failed` or `Cancelled`. The icons are harder to observe, so keeping them next to the texts in `NoticeOf` at least makes them easy to review together. A failed start is awkward to provoke, and whether the session's test probe can force one still has to be checked.

@@ -29,6 +29,35 @@
 {
     ~FlushLogOnReturn() { wxLog::FlushActive(); }
 };
+
+// What the notification at the end of a run says, and the icon it says it with.
+struct RunEndNotice
+{
+    wxString text;
+    int icon;
+};
+
+// Nothing as the outcome: no thread could be started for the run.
+RunEndNotice NoticeOf(const std::optional<RunOutcome>& outcome)
+{
+    if (!outcome)
+        return {"The search could not be started.", wxICON_WARNING};
+    if (outcome->kind == RunOutcome::Kind::Summary)
+        return {"Execution complete.", wxICON_INFORMATION};
+    // The words of the box that follows; a cancel was asked for and is no fault.
+    const bool failed = outcome->kind == RunOutcome::Kind::Failed;
+    return {outcome->Headline(), failed ? wxICON_WARNING : wxICON_INFORMATION};
+}
+
+// False when nothing was shown: there is no notification service on this desktop.
+bool ShowNotification(wxNotificationMessage* notification, const wxString& text, int icon)
+{
+    if (!notification)
+        return false;
+    notification->SetMessage(text);
+    notification->SetFlags(icon);
+    return notification->Show(5);
+}
 } // namespace
 
 void MainFrame::OnOK(wxCommandEvent&)
@@ -43,18 +72,24 @@
     if (ResultFormatOf(m_job.outputFile) == ResultFormat::Pdf)
         m_job.pdfOrientation = AskPageOrientation(this);
     m_outcome.reset();
-    m_session.Start<std::optional<RunOutcome>>(
+    const bool started = m_session.Start<std::optional<RunOutcome>>(
         [job = m_job](RunObserver& observer) { return RunToEnd(job, observer); },
         [this](std::optional<RunOutcome> outcome) { EndRun(std::move(outcome)); });
+    // The session hands over no end for a thread it could not start.
+    if (!started)
+        EndRun(std::nullopt);
 }
 
-// The end of a run: the session has closed the dialog, and the next idle time shows
-// the outcome and opens the result, outside any handler of the run.
+// The end of a run: the session has closed the dialog (or never opened it, when its
+// thread could not be started), and the next idle time shows the outcome, if there is
+// one, and opens the result of a summary, outside any handler of the run.
 void MainFrame::EndRun(std::optional<RunOutcome> outcome)
 {
     // The summary box follows at once: a desktop without notifications needs
     // no second box in front of it.
-    DoNotify("Execution complete.", wxLOG_Info);
+    const RunEndNotice notice = NoticeOf(outcome);
+    if (!ShowNotification(m_notification.get(), notice.text, notice.icon))
+        wxLogGeneric(wxLOG_Info, "%s", notice.text);
     // Closed during the run: the cancelled run's outcome is not shown, and the session
     // closes the window.
     if (!m_session.ClosingAfterJob())
@@ -88,7 +123,9 @@
     const RunOutcome outcome = *std::exchange(m_outcome, std::nullopt);
     ShowRunOutcome(outcome);
 
-    OpenResult();
+    // A run without a summary wrote no result: a file at the output path is not its own.
+    if (outcome.kind == RunOutcome::Kind::Summary)
+        OpenResult();
     wxLog::FlushActive();
     ReturnFocus();
 }
@@ -116,13 +153,7 @@
 
 void MainFrame::DoNotify(wxString text, wxLogLevel fallbackLevel)
 {
-    if (m_notification)
-    {
-        m_notification->SetMessage(text);
-        m_notification->SetFlags(wxICON_WARNING);
-        if (m_notification->Show(5))
-            return;
-    }
     // No notification service on this desktop: the text goes to the log instead.
-    wxLogGeneric(fallbackLevel, "%s", text);
+    if (!ShowNotification(m_notification.get(), text, wxICON_WARNING))
+        wxLogGeneric(fallbackLevel, "%s", text);
 }
